The scanner list promises one entry for a device seen on several interfaces, but the tests announce every discovered scanner on eth0. Even the case labelled "two interfaces" does so. Please let a test announcement come from another interface, and cover devices seen on two of them: link-local addresses, IPv4 against IPv6, TLS against plain, no UUID, and a configured scanner. Also check that a device keeps its place when a better way to reach it turns up later, and that arrival order does not change which address is used. Library behaviour stays as it is.

The weakness starts in the helper `discovered`. It fills a `ResolvedService` and passes it through `entry_from_service`, but the interface field is the literal "eth0". Its callers choose the instance, address, port, UUID and TLS flag, and they have no say in the interface. Every announcement built this way therefore arrives on the same link.

That makes one existing row misleading. The row labelled "two interfaces, two names, one UUID" adds "A" at 10.0.0.5 and "A (2)" at 10.1.0.5, and both carry eth0. What it really checks is two addresses and two names under one UUID. Its expectation is right, but the input does not match the label, so the row would not notice if the interface started to matter when entries are joined.

The interface matters most for link-local IPv6. `device_url` is documented to write such an address with its zone, so fe80::5 on eth0 and fe80::5 on another link give different URLs. One device announced that way on two links is a natural case for `add_scanner`, whose header speaks of a device seen on several interfaces. With the helper as it stands, I cannot write that case at all.

I give `discovered` a last parameter for the interface, with "eth0" as its default. The existing calls then mean what they mean today, and only a case about a second link has to name one. Making it a required argument would touch every row for no gain. A second helper would repeat the `ResolvedService` setup, and the two could drift apart. The cost is that a plain announcement on another link must spell out `false` for `tls` first, which is acceptable in a few rows.

The mislabelled row then gets "wlan0" for its second announcement, and its expected URL stays http://10.0.0.5:80/eSCL. An IPv4 address in this range carries no zone, so the interface cannot appear in that URL. Next to it I add the link-local counterpart: fe80::5 on eth0, then the same address on wlan0, both plain and both with UUID u1. Neither is better by TLS or address family, so the first entry stays and the result is http://[fe80::5%25eth0]:80/eSCL. Under the present helper both announcements would have had the eth0 URL, and the row could not have told which one was kept.

The preference rules deserve the same treatment across links. When fe80::5 is seen on eth0 and 10.1.0.5 on wlan0 under one UUID, the IPv4 address should be used, although it arrived second and on another link. When the second link offers TLS and both addresses are link-local, the expected URL is https://[fe80::5%25wlan0]:443/eSCL. That value pins down the zone as well as the scheme and the port: an entry that took the new scheme but kept the old zone would point at the wrong link.

Position in the list is a separate promise. The comment above the table says that a shared UUID joins entries in the first one's place, so I want a case where another device sits between two announcements of one device. I add A over IPv6, then B, then A over TLS and IPv4 on wlan0. The expected list is A's https URL followed by B's http URL. If the old entry were removed and the better one appended, the same two URLs would come out in the opposite order, and the comparison of the vectors would fail.

Without a UUID there is less to join on. The header allows a match on the same host and port, or on the same instance name on the same host when one announcement is plain and the other uses TLS. A device at 10.0.0.5 on one link and 10.1.0.5 on the other meets neither condition, even with the same instance name, so two entries are the documented result. I state that as an expectation because loosening the host comparison would merge unrelated devices that happen to share a name.

A configured scanner should be unaffected by all this. The first announcement joins it by endpoint and brings a UUID, and a TLS announcement at 10.1.0.5 on wlan0 then joins through that UUID. The configured URL, http://10.0.0.5:80/, must remain the only one. This differs from the neighbouring row "configured plain stays plain", where the TLS announcement comes from the configured host itself.

Arrival order needs more than another row. Announcements can come in any sequence, and a chain of replacements relies on the listed entry describing the route it currently uses. Plain IPv4, then TLS over IPv6, then TLS over IPv4 is a good example: the last step only works if the entry is known to be on IPv6 after the second one. I therefore take the four combinations of plain or TLS with IPv4 or IPv6, and run them through `add_scanner` in all 24 orders.

For that test I use `std::next_permutation` over a vector of indices that starts sorted, which is what the function needs to visit every order. It requires the `<algorithm>` header. Each order starts with an empty list and must end with exactly one entry at https://10.0.0.5:443/eSCL. A failure message carries the announced URLs in the order they were added, since a bare mismatch would not say which sequence caused it. Writing the orders out as table rows would be long and easy to get wrong.

Two comments have to follow. The one on `discovered` says it uses interface eth0, which becomes only the default, and it should explain where the interface shows up in a URL. The one above the table should say that the interface does not keep announcements of one UUID apart. All the new expectations come from the documented contract of `add_scanner` and `device_url`, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // One entry per scanner: by UUID, else by host and port; configured first.
 #include "scanner_list.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,13 +9,14 @@
 
 using bbescl::discovery::ScannerEntry;
 
-// Builds an entry as discovery would, through entry_from_service. It uses interface eth0, root
-// eSCL and a ty= that splits into a vendor and a model. An empty uuid gives a UUID= record with no
-// value, so the entry has no UUID.
+// Builds an entry as discovery would, through entry_from_service. It uses root eSCL and a ty= that
+// splits into a vendor and a model. An empty uuid gives a UUID= record with no value, so the entry
+// has no UUID. The interface, eth0 by default, shows in the URL as the zone of a link-local address.
 ScannerEntry discovered(const char *instance, const char *address, uint16_t port, const char *uuid,
-                        bool tls = false) {
+                        bool tls = false, const char *interface = "eth0") {
   const bbescl::discovery::ResolvedService service{
-      instance, "eth0", address, port, {"rs=eSCL", "ty=Acme Scan 9", std::string("UUID=") + uuid}, tls};
+      instance, interface, address, port,
+      {"rs=eSCL", "ty=Acme Scan 9", std::string("UUID=") + uuid}, tls};
   ScannerEntry entry;
   std::string why;
   EXPECT_TRUE(bbescl::discovery::entry_from_service(service, entry, why)) << why;
@@ -33,7 +36,8 @@
 // A shared UUID joins entries in the first one's place. Within a device, TLS wins over plain and
 // then IPv4 over IPv6. Without a UUID, the same host and port join. The same instance on one host
 // joins a plain and a TLS announcement, while a second plain port stays apart. A configured entry
-// keeps its URL, and different UUIDs, instances or hosts stay separate.
+// keeps its URL, and different UUIDs, instances or hosts stay separate. Announcements of one UUID
+// join across interfaces, and a link-local URL names the interface its address was seen on.
 TEST(AddScanner, ListsEachDeviceOnce) {
   struct Row {
     const char *what;
@@ -48,8 +52,16 @@
        {discovered("A", "fe80::5", 80, "u1"), discovered("A", "10.0.0.5", 80, "u1")},
        {"http://10.0.0.5:80/eSCL"}},
       {"two interfaces, two names, one UUID",
-       {discovered("A", "10.0.0.5", 80, "u1"), discovered("A (2)", "10.1.0.5", 80, "u1")},
+       {discovered("A", "10.0.0.5", 80, "u1"),
+        discovered("A (2)", "10.1.0.5", 80, "u1", false, "wlan0")},
        {"http://10.0.0.5:80/eSCL"}},
+      {"one link-local address on two interfaces: the first one stays",
+       {discovered("A", "fe80::5", 80, "u1"), discovered("A", "fe80::5", 80, "u1", false, "wlan0")},
+       {"http://[fe80::5%25eth0]:80/eSCL"}},
+      {"IPv4 on the second interface is preferred to IPv6 on the first",
+       {discovered("A", "fe80::5", 80, "u1"),
+        discovered("A", "10.1.0.5", 80, "u1", false, "wlan0")},
+       {"http://10.1.0.5:80/eSCL"}},
       {"different UUIDs at one address are two devices",
        {discovered("A", "10.0.0.5", 80, "u1"), discovered("B", "10.0.0.5", 80, "u2")},
        {"http://10.0.0.5:80/eSCL", "http://10.0.0.5:80/eSCL"}},
@@ -71,6 +83,16 @@
       {"TLS over IPv6 only is still preferred to plain IPv4",
        {discovered("A", "10.0.0.5", 80, "u1"), discovered("A", "fe80::5", 443, "u1", true)},
        {"https://[fe80::5%25eth0]:443/eSCL"}},
+      {"TLS on the second interface: the URL names that interface",
+       {discovered("A", "fe80::5", 80, "u1"), discovered("A", "fe80::5", 443, "u1", true, "wlan0")},
+       {"https://[fe80::5%25wlan0]:443/eSCL"}},
+      {"a better way seen after another device: the first place stays",
+       {discovered("A", "fe80::5", 80, "u1"), discovered("B", "10.1.0.5", 80, "u2"),
+        discovered("A", "10.0.0.5", 443, "u1", true, "wlan0")},
+       {"https://10.0.0.5:443/eSCL", "http://10.1.0.5:80/eSCL"}},
+      {"no UUID: one instance at two addresses, one per interface, stays two",
+       {discovered("A", "10.0.0.5", 80, ""), discovered("A", "10.1.0.5", 443, "", true, "wlan0")},
+       {"http://10.0.0.5:80/eSCL", "https://10.1.0.5:443/eSCL"}},
       {"no UUID: one instance on one host is one device on both ports",
        {discovered("A", "10.0.0.5", 80, ""), discovered("A", "10.0.0.5", 443, "", true)},
        {"https://10.0.0.5:443/eSCL"}},
@@ -80,6 +102,10 @@
       {"configured plain stays plain",
        {configured("", "http://10.0.0.5:80/"), discovered("A", "10.0.0.5", 80, "u1"),
         discovered("A", "10.0.0.5", 443, "u1", true)},
+       {"http://10.0.0.5:80/"}},
+      {"configured, then seen on two interfaces: the configured entry stays",
+       {configured("", "http://10.0.0.5:80/"), discovered("A", "10.0.0.5", 80, "u1"),
+        discovered("A", "10.1.0.5", 443, "u1", true, "wlan0")},
        {"http://10.0.0.5:80/"}},
       {"configured by another address stays beside",
        {configured("Office", "http://office.example/"), discovered("A", "10.0.0.5", 80, "u1")},
@@ -94,6 +120,29 @@
     for (const ScannerEntry &e : list) urls.push_back(e.url);
     EXPECT_EQ(urls, r.urls) << r.what;
   }
+}
+
+// Announcements arrive in any order. Whichever comes first, a device seen plain and over TLS, each
+// over IPv4 and IPv6, ends as one entry reached over TLS and IPv4.
+TEST(AddScanner, ReachesADeviceTheSameWayInAnyArrivalOrder) {
+  const std::vector<ScannerEntry> seen = {
+      discovered("A", "10.0.0.5", 80, "u1"),
+      discovered("A", "10.0.0.5", 443, "u1", true),
+      discovered("A", "fe80::5", 80, "u1", false, "wlan0"),
+      discovered("A", "fe80::5", 443, "u1", true, "wlan0"),
+  };
+  // Indices into seen; sorted at first, so that next_permutation visits every order.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<ScannerEntry> list;
+    std::string arrival;  // the URLs as added, for the failure message
+    for (const size_t i : order) {
+      bbescl::discovery::add_scanner(list, seen[i]);
+      arrival += seen[i].url + " ";
+    }
+    ASSERT_EQ(list.size(), 1u) << arrival;
+    EXPECT_EQ(list[0].url, "https://10.0.0.5:443/eSCL") << arrival;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Merging into a configured entry keeps its name and URL and leaves instance empty. It fills
